The checks for the Extend and Revolve dialog records lean towards positive values. The polar drag check uses the front view, where right and up both count as positive, the steep depth angle is tried only at +90 degrees, and the revolve drag cases do not compare the signed turn per copy. A lost or doubled minus sign could therefore pass unnoticed and send copies the wrong way. Please cover leftward, downward and negative-depth vectors, drags in the front, top, right and back views, negative Degree entry, Clockwise, and negative field texts. Keep the existing expectations and the dialogs' behaviour as they are.

The two records feed sweeps and copy series, so a wrong sign does not look like an error to the program. It gives perfectly valid geometry on the wrong side of the original. That makes direction the property I most want the checks to pin down, and it is the one they say least about at present.

The polar drag check shows the gap. It drags by (3, 0, 4) through `frontAxes()` and expects a length of 5, an angle of 53.130102 and a depth of 0. In the front view, world X runs to the right and world Z runs up, so both screen signs are plus. If `applyDrag` ignored the view's signs entirely, this check would give the same three numbers. The back view is the useful counterpart, because its horizontal axis is still X but its sign is minus.

The clamp on the depth angle has the same one-sidedness. The present lines set the edits to (2, 60, 90) and expect a depth of about 99999. The header promises a clamp to plus or minus 99999, but the lower bound is not exercised there. With the new lines, (2, 60, -90) must give about -99999. The horizontal part is still 2 * cos 60 = 1, so the depth is again the clamped tangent itself.

For the conversion to and from polar entry I want a table of vectors that point left, down or towards negative depth. The length is positive in all of them, so the direction has to survive in the two angles. Take (-3, 4, 1.5): the length is 5, and the depth is recovered as -3 times the tangent of the depth angle, so that tangent has to be -0.5. A conversion that used the magnitude of the horizontal part would give +0.5 and turn the depth into -1.5. The same mistake goes unseen when the horizontal part is positive.

In that table I compare vectors rather than angles. The contract in the header says that the vector stays the same, and more than one depth angle satisfies it, because the tangent repeats every 180 degrees. Pinning one particular angle for a leftward vector would test a convention that nobody promises. I do check the length, because a negative length with a turned angle would describe the same vector and yet look wrong in the dialog. After switching back to cartesian entry, the three components must return within 1e-5.

The refusal of a depth without a horizontal part also needs a negative example. A test written as depth greater than zero would let (0, -2, -1) through and quietly flatten it. The new case expects the refusal, a cleared polar flag and untouched edits. The depth-free vector (0, 2, 0) that follows it still has to convert, so the two cases stay close together.

For drags I use a single world delta, (3, -2, 5), in four views. The front view must give (3, 5, 0), the top view (3, -2, 0), the right view (-2, 5, 0) and the back view (-3, 5, 0). The components have different magnitudes, so picking the wrong axis shows up just as clearly as a wrong sign. All of them are whole numbers and the step is 1.0, so the rounding leaves them alone and exact comparison is safe.

Each view then repeats the drag with polar entry on and compares the resulting vector with the cartesian one. This catches a sign that is applied in one mode and forgotten in the other. I prefer it to writing out angles for each view, since the angle is only a different way of describing the same screen vector.

Rounding and sign also meet in the back view, so I add one explicit case for that. With a step of 0.5, the drag (1.26, 9, -2.49) must give (-1.5, -2.5, 0). Neither value is exactly on a tie, so the order in which the code rounds and negates does not matter to the expectation. The polar back-view drag (3, 0, 4) then gives length 5 and angle 126.869898, which is 180 minus the front view's 53.130102.

On the revolve side, a negative Degree under full revolution deserves a case of its own. The header says that Number becomes the integer part of 360 / Degree whenever the magnitude is at least 0.001. So -45 writes -8, and `validate` must refuse that count. A Degree of -0.0005 is below the threshold by magnitude, so Number must stay at -8. A comparison that forgot the absolute value would get one of these two wrong.

The drag table already lists Degree, Number and Clockwise separately, but the sweep needs the combination of them. I therefore add a column with the expected value of `turn()`. The value 350 then reads as -10 per copy, and 95 as +90. I spell the number out in each row instead of deriving it from the other columns, because deriving it would simply repeat the expression inside `turn()`.

A few more rows complete the table at its edges. The turn -350 is the mirror of 350 and must not tick Clockwise. The turn -180 lies outside the half-open range (-180, 180], so it must come back as +180 with a count of 2. The turn -0.5 is ignored just like 0.5, while exactly 1 degree is accepted and gives 360 copies. The 350 row with full revolution off shows that the range is applied there too, while Number keeps its 4. I leave out repeated drags on one record, because the header does not say whether a later positive drag clears Clockwise.

Dragging is not the only way to reach Clockwise, so a separate case sets it by label. Ticking it must turn the default 90 into a turn of -90 while Degree still shows 90. Setting Number to 8 afterwards gives -45. With full revolution off, a typed Degree of -30 together with Clockwise gives +30, and clearing Clockwise gives -30. That states plainly that the two signs multiply rather than one overriding the other.

Finally, the extend fields should accept negative texts under their cartesian labels and show them again with the sign. The label "--" makes this worth checking, since it looks like a sign itself, and so does "+", which here receives "-0.25". A fresh record keeps this apart from the polar values set earlier in the same test. All of these expectations follow from the declared contracts and `turn()`, so the dialogs themselves need no change. If one of the checks fails, the place to look is the conversion or the drag code and not the expectation.

@@ -51,6 +51,39 @@
     p.edits = {2, 60, 90};  // tan 90 degrees is clamped, not infinite
     // Here x = 2 * cos 60 = 1, so z equals the clamped tangent itself.
     EXPECT_NEAR(p.vector().z, 1.0 * 99999.0, 1.0);
+    p.edits = {2, 60, -90};  // and clamped to the negative bound on the other side
+    EXPECT_NEAR(p.vector().z, 1.0 * -99999.0, 1.0);
+}
+
+TEST(ExtendArgs, PolarEntryKeepsNegativeComponents) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> edits;
+        double length;
+    };
+    // The length is positive whatever the signs, so the two angles alone carry the direction.
+    const Case cases[] = {
+        {"right, up, negative depth", {3, 4, -1.5}, 5},
+        {"left, up", {-3, 4, 1.5}, 5},
+        {"left, down", {-3, -4, 1.5}, 5},
+        {"left, down, negative depth", {-3, -4, -1.5}, 5},
+        {"right, down", {3, -4, 1.5}, 5},
+        {"straight left with depth", {-2, 0, 1}, 2},
+        {"straight down", {0, -2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtendArgs a;
+        a.edits = c.edits;
+        const Point3 typed = a.vector();
+        ASSERT_TRUE(a.setPolar(true));
+        EXPECT_NEAR(a.edits[0], c.length, 1e-9);
+        expectNear(a.vector(), typed);
+        ASSERT_TRUE(a.setPolar(false));
+        EXPECT_NEAR(a.edits[0], c.edits[0], 1e-5);
+        EXPECT_NEAR(a.edits[1], c.edits[1], 1e-5);
+        EXPECT_NEAR(a.edits[2], c.edits[2], 1e-5);
+    }
 }
 
 TEST(ExtendArgs, PolarEntryRefusesADepthItCannotCarry) {
@@ -62,6 +95,10 @@
     EXPECT_FALSE(a.setPolar(true));
     EXPECT_FALSE(a.polar);
     EXPECT_EQ(a.edits, (std::array<double, 3>{0, 2, 1}));
+    a.edits = {0, -2, -1};  // a negative depth would be lost just the same
+    EXPECT_FALSE(a.setPolar(true));
+    EXPECT_FALSE(a.polar);
+    EXPECT_EQ(a.edits, (std::array<double, 3>{0, -2, -1}));
     a.edits = {0, 2, 0};  // without depth the conversion is exact
     EXPECT_TRUE(a.setPolar(true));
     expectNear(a.vector(), {0, 2, 0});
@@ -86,6 +123,43 @@
     EXPECT_EQ(a.edits[2], 0.0);
 }
 
+TEST(ExtendArgs, DragFollowsTheAxesOfTheView) {
+    struct Case {
+        const char* view;
+        ViewAxes axes;
+        std::array<double, 3> edits;
+    };
+    // One world drag: each view picks its own two axes, and the back view has +X to the left.
+    const Point3 delta{3, -2, 5};
+    const Case cases[] = {
+        {"front", frontAxes(), {3, 5, 0}},
+        {"top", topAxes(), {3, -2, 0}},
+        {"right", rightAxes(), {-2, 5, 0}},
+        {"back", backAxes(), {-3, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ExtendArgs a;
+        a.applyDrag(delta, c.axes, 1.0);
+        EXPECT_EQ(a.edits, c.edits);
+        // Polar entry describes the same dragged vector.
+        const Point3 dragged = a.vector();
+        a.polar = true;
+        a.applyDrag(delta, c.axes, 1.0);
+        expectNear(a.vector(), dragged);
+    }
+
+    ExtendArgs b;
+    // Rounding and sign together: 1.26 becomes 1.5 and points left, -2.49 becomes -2.5.
+    b.applyDrag({1.26f, 9.0f, -2.49f}, backAxes(), 0.5);
+    EXPECT_EQ(b.edits, (std::array<double, 3>{-1.5, -2.5, 0}));
+    b.polar = true;
+    // Left 3 and up 4: the front view's angle mirrored, 180 - 53.130102.
+    b.applyDrag({3, 0, 4}, backAxes(), 1.0);
+    EXPECT_NEAR(b.edits[0], 5.0, 1e-9);
+    EXPECT_NEAR(b.edits[1], 126.869898, 1e-5);
+}
+
 TEST(RevolveArgs, FullRevolutionCouplesNumberAndDegree) {
     RevolveArgs a;  // full revolution ticked
     // With full revolution ticked the two fields are linked: 360 / 8 = 45, 360 / 30 = 12.
@@ -100,6 +174,13 @@
     a.setNumber(0);  // no degree to write; validate reports the count
     EXPECT_DOUBLE_EQ(a.degree, 0.0005);
     EXPECT_FALSE(validate(a).ok());
+    // A negative Degree makes the count negative, 360 / -45 = -8, and validate refuses that.
+    a.setDegree(-45);
+    EXPECT_DOUBLE_EQ(a.degree, -45.0);
+    EXPECT_EQ(a.number, -8);
+    EXPECT_FALSE(validate(a).ok());
+    a.setDegree(-0.0005);  // the magnitude decides: too small, Number stays
+    EXPECT_EQ(a.number, -8);
 
     RevolveArgs free;
     free.fullRevolution = false;
@@ -118,16 +199,22 @@
         double degree;
         int number;
         bool clockwise;
-    };
-    // Each row gives the turn in degrees, whether the drag is taken, and the Degree, Number and
-    // Clockwise it should leave.
+        double signedTurn;
+    };
+    // Each row gives the turn in degrees, whether full revolution is ticked, whether the drag is
+    // taken, the Degree, Number and Clockwise it should leave, and the signed turn per copy.
     const Case cases[] = {
-        {95, true, true, 90, 4, false},     // rounded to 360 / 4
-        {-30, true, true, 30, 12, true},    // negative turns tick Clockwise
-        {350, true, true, 10, 36, true},    // brought into (-180, 180]
-        {0.5, true, false, 90, 4, false},   // under one degree: ignored
-        {-100, false, true, 100, 4, true},  // without full revolution: as measured
-        {180, true, true, 180, 2, false},
+        {95, true, true, 90, 4, false, 90},       // rounded to 360 / 4
+        {-30, true, true, 30, 12, true, -30},     // negative turns tick Clockwise
+        {350, true, true, 10, 36, true, -10},     // brought into (-180, 180]
+        {-350, true, true, 10, 36, false, 10},    // the same from the other side
+        {0.5, true, false, 90, 4, false, 90},     // under one degree: ignored
+        {-0.5, true, false, 90, 4, false, 90},    // ignored, so Clockwise stays clear
+        {1, true, true, 1, 360, false, 1},        // exactly one degree counts
+        {-100, false, true, 100, 4, true, -100},  // without full revolution: as measured
+        {350, false, true, 10, 4, true, -10},
+        {180, true, true, 180, 2, false, 180},
+        {-180, true, true, 180, 2, false, 180},  // -180 itself is outside the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -138,7 +225,26 @@
         EXPECT_NEAR(a.degree, c.degree, 1e-9);
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(a.clockwise, c.clockwise);
-    }
+        EXPECT_NEAR(a.turn(), c.signedTurn, 1e-9);
+    }
+}
+
+TEST(RevolveArgs, ClockwiseNegatesTheTurnButNotTheDegree) {
+    RevolveArgs a;
+    EXPECT_DOUBLE_EQ(a.turn(), 90.0);
+    EXPECT_TRUE(setField(a, "Clockwise", "on").ok());
+    EXPECT_DOUBLE_EQ(a.turn(), -90.0);
+    EXPECT_DOUBLE_EQ(a.degree, 90.0);  // the field still shows what was typed
+    EXPECT_TRUE(setField(a, "Number", "8").ok());
+    EXPECT_DOUBLE_EQ(a.turn(), -45.0);
+
+    // A negative Degree and Clockwise cancel each other.
+    EXPECT_TRUE(setField(a, "Full revolution", "off").ok());
+    EXPECT_TRUE(setField(a, "Degree", "-30").ok());
+    EXPECT_DOUBLE_EQ(a.degree, -30.0);
+    EXPECT_DOUBLE_EQ(a.turn(), 30.0);
+    EXPECT_TRUE(setField(a, "Clockwise", "off").ok());
+    EXPECT_DOUBLE_EQ(a.turn(), -30.0);
 }
 
 TEST(SweepDialogs, Validation) {
@@ -200,6 +306,16 @@
     EXPECT_EQ(e.extendNumber, 5);
     EXPECT_EQ(e.edits[0], 4.0);
 
+    // Negative texts keep their sign on the way in and when shown again.
+    ExtendArgs s;
+    EXPECT_TRUE(setField(s, "--", "-3").ok());
+    EXPECT_TRUE(setField(s, "|", " -4.5 ").ok());
+    EXPECT_TRUE(setField(s, "+", "-0.25").ok());
+    expectNear(s.vector(), {-3, -4.5f, -0.25f});
+    EXPECT_EQ(ExtendArgs::fields()[1].get(s), "-3");
+    EXPECT_EQ(ExtendArgs::fields()[2].get(s), "-4.5");
+    EXPECT_EQ(ExtendArgs::fields()[3].get(s), "-0.25");
+
     labels.clear();
     defaults.clear();
     for (const auto& f : RevolveArgs::fields()) {
